The threaded RAM file test has each thread open, fill, read and close its own files. In the program the main thread fills a RAM file and the panorama writer thread reads and closes it, and nothing here exercises that hand-over. Please cover it: contents and cursor must arrive intact, and no slot or byte of the total may be lost.

The existing two-thread test should also compare the full contents of each file, since today it looks only at the first and last byte. Its comment about the 1001st open no longer matches the table size.

The existing two-thread test starts two threads that share one lambda. In every round a thread opens a RAM file, sizes it, fills it, reads it back and closes it. The two threads compete for slots and for the total, which is worth testing, but a file never leaves the thread that opened it. The comment above the test speaks of the main thread and the panorama writer thread, so it suggests more than the test does.

The store's contract is wider than that. Opening, sizing and closing take a lock, while reads, writes and seeks take none, because a file belongs to one thread at a time and passes to the next through the image's completion word. The case that matters is therefore a slot opened and written by one thread, then read and closed by the other while the first is already opening more. A mistake in how the closing side frees a slot or lowers the total could go unnoticed as long as each thread closes only its own files.

The present content check is also weak. It fills the buffer with one repeated value and then compares only `p[0]` and `p[n - 1]` with `buf[0]`. With `seed` 1 and `r` 36, `n` is 254 and every byte is 37. If byte 100 of the block were wrong, both comparisons would still hold and `*bad` would not change. The 252 bytes between the ends are never examined, although the test's name promises that no byte is lost.

I replace the repeated value with a pattern that depends on the position as well as the seed: byte `i` is the seed plus `i * 7`, cut to eight bits. For the same round the file now starts 37, 44, 51, and byte 100 should be 225. A `memcmp` over all `n` bytes adds one to `*bad` if that byte is anything else. A constant fill with a full `memcmp` would also catch a damaged byte, but it would miss bytes that are correct in value and merely shifted by one place. Since 7 is odd, no value repeats within the 256 bytes that a file can have here, so a shift shows up.

For the hand-over I add a separate test and leave the existing one its own job, because the two stress different things. Extending the shared lambda would need a role for each thread and would blur both. The new test has an array of 16 atomic words, each holding -1 while it is empty. The main thread waits for an empty word, opens and fills a file, and stores the file number in the word. The other thread waits for a number, checks and closes the file, and puts -1 back. Both visit the words in the same order, so each can work out the length and the pattern from the round number alone.

The cursor is part of what changes hands. The filling thread leaves it at the end of the block, and the reading thread moves back by `-n` with `SEEK_CUR` and expects position 0. In round 36 the length is 253 and the word is number 4, so the cursor stands at 253 and the seek must return 0. Seeking with `SEEK_SET` would give 0 whatever the cursor had been, and would hide a stale value.

The order of the last two steps in the reading thread matters. It calls `ramfs_close` before it stores -1, so the main thread cannot reuse a word while that word's file is still open, and no more than 16 files are open at once. Because `ramfs_open` returns the lowest free number, the files use only the first 16 slots unless one of them has been lost. It is therefore enough to open 16 files afterwards and expect the numbers 0 to 15, without filling the whole table a second time. This relies on no other test leaving a file open, which the existing slot check at the end of the two-thread test needs as well.

Both waits call `std::this_thread::yield`, so the test also makes progress on a single core. The atomic loads and stores use the default ordering, which makes the block's bytes and the cursor written before the store available to the thread that loads the number. The mismatch counter is a plain `int`, because only the reading thread changes it and the main thread reads it after `join`. After the join the total must be 0 again, which shows that closing from the other thread gives back every byte.

That leaves the comment. It says that the 1001st open fails, but the table has `RAMFS_NFILES` slots, which is 0x10000, so the first open that fails is the 65537th. I word it in terms of the table instead of another number, so that it stays true if the size changes again. I also let it say that each thread works on files of its own, which separates it clearly from the new test.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// Bytes that depend on the seed and on their place, so that a shifted copy
+// differs too; no value repeats within 256 bytes.
+static void fill_pattern(unsigned char *buf, int64_t n, int seed)
+{
+    for (int64_t i = 0; i < n; i++)
+        buf[i] = static_cast<unsigned char>(seed + i * 7);
+}
 
 // Sizes and positions past 2^31: only the pages at the end are touched.
 TEST(Ramfs, TransfersSeeksAndTheTotal)
@@ -44,8 +53,8 @@
     }
 }
 
-// The main thread and the panorama writer thread open and close RAM files
-// at the same time; afterwards every slot is free, the 1001st open fails
+// Two threads open and close RAM files of their own at the same time;
+// afterwards every slot is free, an open past the table's last slot fails
 // and a freed slot is reused.
 TEST(ThreadedRamfs, TwoThreadsLoseNoSlotAndNoByte)
 {
@@ -55,11 +64,10 @@
             int64_t n = 1 + (r * 7 + seed) % 256;
             int fd = ramfs_open();
             ramfs_malloc(fd, n);
-            memset(buf, seed + r, static_cast<size_t>(n));
+            fill_pattern(buf, n, seed + r);
             ramfs_write(fd, buf, n);
             ramfs_lseek(fd, 0, SEEK_SET);
-            const unsigned char *p = static_cast<const unsigned char *>(ramfs_read_direct(fd, n));
-            *bad += p[0] != buf[0] || p[n - 1] != buf[0];
+            *bad += memcmp(ramfs_read_direct(fd, n), buf, static_cast<size_t>(n)) != 0;
             ramfs_close(fd);
         }
     };
@@ -79,3 +87,49 @@
     for (int fd : fds)
         ramfs_close(fd);
 }
+
+// The main thread opens and fills RAM files, the other thread reads and
+// closes them; a completion word hands each one over, cursor included. At
+// most nwords files are open at once, so a lost slot is among the first.
+TEST(ThreadedRamfs, AFileFilledByOneThreadIsReadAndClosedByTheOther)
+{
+    const int nwords = 16, rounds = 100000;
+    std::atomic<int> ready[nwords]; // a file number, -1 while empty
+    for (std::atomic<int> &word : ready)
+        word = -1;
+    int bad = 0;
+    std::thread writer([&] {
+        unsigned char want[256];
+        for (int r = 0; r < rounds; r++) {
+            std::atomic<int> &word = ready[r % nwords];
+            while (word.load() < 0)
+                std::this_thread::yield();
+            int fd = word.load();
+            int64_t n = 1 + (r * 7) % 256;
+            fill_pattern(want, n, r);
+            bad += ramfs_lseek(fd, -n, SEEK_CUR) != 0;
+            bad += memcmp(ramfs_read_direct(fd, n), want, static_cast<size_t>(n)) != 0;
+            ramfs_close(fd);
+            word = -1;
+        }
+    });
+    unsigned char buf[256];
+    for (int r = 0; r < rounds; r++) {
+        std::atomic<int> &word = ready[r % nwords];
+        while (word.load() >= 0)
+            std::this_thread::yield();
+        int64_t n = 1 + (r * 7) % 256;
+        int fd = ramfs_open();
+        ramfs_malloc(fd, n);
+        fill_pattern(buf, n, r);
+        ramfs_write(fd, buf, n);
+        word = fd;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(ramfs_total_size, 0);
+    for (int fd = 0; fd < nwords; fd++)
+        EXPECT_EQ(ramfs_open(), fd) << "a slot was lost";
+    for (int fd = 0; fd < nwords; fd++)
+        ramfs_close(fd);
+}
